The edges and faces of the dart and the cuboctahedron are typed in by hand as vertex numbers, and nothing checks that they agree. A mistyped number still compiles and only shows up as a wrong picture or worse. We want the build to fail, with a message naming the mesh, when a mesh exceeds the vertex or edge limit, an edge has a bad end point, a face has fewer than three sides, a face side does not match exactly one edge, or an edge belongs to no face. `dartMesh` and `cuboctahedronMesh` must keep their data, stay writable and be complete before main.

The two meshes are tables of small integers that refer to each other. An edge such as `edge(0, 8, blue)` names two vertices by index, and a face such as `face({3, 2, 6})` names its corners by index. A face does not say which edges form its sides. That link exists only because some entry in the edge table happens to join the same two vertices. Whoever edits one table has to keep the other consistent by eye.

The compiler does not help with this today. `constinit` guarantees that the tables are initialised with constants, but any integer is a valid constant, so a wrong index is accepted silently. The cost comes later: `prepareMesh` has to find the side links by itself, and `drawMesh` copies into fixed scratch arrays sized by `maxMeshVertices` and `maxMeshEdges`, which are both 100. I still have to check what `prepareMesh` does when a side has no edge, but no outcome there can give the intended picture.

Take the first cuboctahedron face, `face({0, 10, 2, 8})`. Its sides are 0-10, 10-2, 2-8 and the closing side 8-0. Edge 1, `edge(8, 2, yellow)`, is the one that matches 2-8. If somebody types `edge(8, 3, yellow)` instead, the present code builds without complaint and the side 2-8 has no edge. With the checks in place, `sidesHaveEdges` finds zero edges for that side and returns false, so the build stops with a message about the cuboctahedron. With the correct entry it counts exactly one edge and moves on.

A second example is an index that is too large. Writing `edge(1, 800, blue)` for the dart's edge 1 compiles today and would make later code read far past the vertex table. Under the new checks the vertex count may not exceed 100, so 800 is certainly out of range, and `edgesInRange` returns false. A negative index, or an edge whose two ends are the same vertex, fails in the same function.

The obvious first idea is to put `static_assert` directly on the existing arrays, but that does not compile. The arrays are `constinit` and not const, and a constant expression may not read the value of a mutable variable. They cannot simply become `constexpr` either, because `Mesh` holds plain `MeshEdge*` and `MeshFace*` pointers and `prepareMesh` writes the normals and side links through the face pointer. The checks need constant tables, while the meshes need writable ones.

So I make the edge and face tables `constexpr` and let each mesh point at a writable copy made with `std::to_array`. The file already depends on C++20 through `constinit`, so `std::to_array` is available once `<array>` is included. The copies are themselves `constinit`, which means they are built at compile time and nothing runs before main. The vertex tables stay as they are, because the checks need only their length, and `countOf` obtains that from the array type without reading an element.

I also consider a check at run time, either inside `prepareMesh` or in a function called at start-up. That would report the mistake only when the program runs, it would need some way to report it, and `prepareMesh` belongs to a different part of the program. The data is completely known at compile time, so the compiler is the right place to reject it. Deriving the edge table from the faces would remove the duplication altogether, but each edge carries its own colour and highlight flag, so the edge list would still have to be written down.

The comparison has to ignore direction. Edge 1 of the cuboctahedron runs from 8 to 2, whereas the first face walks from 2 to 8, and both orders are legitimate. `joins` therefore accepts either order. The closing side also matters, because the header defines `edge[j]` cyclically, so the side from the last vertex back to the first is a real side. Taking the next index modulo `f.count` covers it without a special case.

For each face side I require exactly one edge, not merely at least one. Two entries for the same pair of vertices would make the side link ambiguous, and the second entry would probably never be linked or would be drawn on top of the first. In the other direction I require only that an edge is a side of at least one face. The edges of the white rectangle belong to a single face, while the edges of the solid itself are shared by two, so demanding two faces would reject valid data. An edge without any face is a mistake here, because the faces decide which edges can be seen.

Face indices need no range check of their own. Once every edge is known to join two vertices in range and every face side is known to match an edge, each face vertex is in range as well. The count does need a check, because a face with two vertices could pass the side test by using the same edge twice. `sidesHaveEdges` therefore rejects any `count` below 3. The winding of the faces, which decides the direction of the normal, stays a matter for the comment above the dart faces.

The visible interface does not change. Both `Mesh` objects keep their names, their counts still come from the array sizes, the vertex pointers are the same arrays, and the radius still starts at 0. Only the edge and face pointers now lead to the copies, which hold the same values. The comment at the top of the namespace calls all the tables writable, which becomes false for the edge and face tables, so it has to explain the split.

The main proof is that the file compiles, since the assertions run over both meshes in every build. A run-time test should pin down that the copies are usable: after `prepareMesh`, each `edge[j]` of a face should index an edge that joins `vertex[j-1]` and `vertex[j]`, and the radius should be greater than 0. The failing side is best tried by hand, by changing one index at a time as in the two examples and confirming that the expected message appears.

@@ -7,12 +7,15 @@
  */
 #include "vantrel/builtin_meshes.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace vantrel {
 
-// The tables are plain constant-initialised data: complete before main, and
-// writable so that prepareMesh can fill in radii, normals and side links.
+// The tables are plain constant-initialised data, complete before main. The edge
+// and face tables are constexpr so that the static_asserts below can read them;
+// the meshes point at writable copies, so that prepareMesh can fill in normals
+// and side links.
 
 namespace {
 
@@ -66,7 +69,7 @@
 };
 
 // Edges 14-19 outline the two highlighted stern triangles, on vertices 9-11 and 12-14.
-constinit MeshEdge dartEdges[] = {
+constexpr MeshEdge dartEdges[] = {
     /*  0 */ edge(0, 8, blue),
     /*  1 */ edge(1, 8, blue),
     /*  2 */ edge(0, 2, blue),
@@ -92,7 +95,7 @@
 // prepareMesh's normal, (v0 - v1) x (v2 - v1), depends on each list's order, so reversing a face
 // flips its normal. For face 0, (2, 0, 0) x (1, 0, 2) = (0, -4, 0), which points down into the
 // dart from its top at y = 1.
-constinit MeshFace dartFaces[] = {
+constexpr MeshFace dartFaces[] = {
     /* 0 */ face({3, 2, 6}),
     /* 1 */ face({4, 5, 7}),
     /* 2 */ face({2, 0, 8, 6}),
@@ -133,7 +136,7 @@
 };
 
 // Edges 0-23 are the 24 yellow edges of the cuboctahedron; edges 24-27 are the white rectangle.
-constinit MeshEdge cuboctahedronEdges[] = {
+constexpr MeshEdge cuboctahedronEdges[] = {
     /*  0 */ edge(0, 8, yellow),
     /*  1 */ edge(8, 2, yellow),
     /*  2 */ edge(2, 10, yellow),
@@ -167,7 +170,7 @@
 // Faces 0-5 are the squares and 6-13 the triangles. The normal of face 14 works out to (0, 0,
 // 625), the same direction as that of face 4, (0, 0, 20000), so the rectangle faces the same way
 // as its square.
-constinit MeshFace cuboctahedronFaces[] = {
+constexpr MeshFace cuboctahedronFaces[] = {
     /*  0 */ face({0, 10, 2, 8}),
     /*  1 */ face({1, 9, 3, 11}),
     /*  2 */ face({4, 8, 6, 9}),
@@ -190,15 +193,82 @@
     return N;
 }
 
+// True if e joins vertices a and b, in either direction.
+constexpr bool joins(const MeshEdge& e, int a, int b) {
+    return (e.from == a && e.to == b) || (e.from == b && e.to == a);
+}
+
+// True if every edge joins two different vertices of the mesh.
+template <int E>
+constexpr bool edgesInRange(const MeshEdge (&edges)[E], int vertexCount) {
+    for (const MeshEdge& e : edges) {
+        if (e.from < 0 || e.from >= vertexCount) return false;
+        if (e.to < 0 || e.to >= vertexCount || e.to == e.from) return false;
+    }
+    return true;
+}
+
+// True if every face has at least 3 sides and each side, the closing one included, is exactly
+// one edge of the table.
+template <int F, int E>
+constexpr bool sidesHaveEdges(const MeshFace (&faces)[F], const MeshEdge (&edges)[E]) {
+    for (const MeshFace& f : faces) {
+        if (f.count < 3) return false;
+        for (int j = 0; j < f.count; ++j) {
+            int found = 0;
+            for (const MeshEdge& e : edges) found += joins(e, f.vertex[j], f.vertex[(j + 1) % f.count]);
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True if every edge is a side of at least one face.
+template <int E, int F>
+constexpr bool edgesHaveFaces(const MeshEdge (&edges)[E], const MeshFace (&faces)[F]) {
+    for (const MeshEdge& e : edges) {
+        bool used = false;
+        for (const MeshFace& f : faces) {
+            for (int j = 0; j < f.count; ++j) used |= joins(e, f.vertex[j], f.vertex[(j + 1) % f.count]);
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(countOf(dartVertices) <= maxMeshVertices && countOf(dartEdges) <= maxMeshEdges,
+              "dart: too many vertices or edges");
+static_assert(edgesInRange(dartEdges, countOf(dartVertices)), "dart: bad edge end point");
+static_assert(sidesHaveEdges(dartFaces, dartEdges), "dart: face side without exactly one edge");
+static_assert(edgesHaveFaces(dartEdges, dartFaces), "dart: edge without a face");
+
+static_assert(countOf(cuboctahedronVertices) <= maxMeshVertices &&
+                  countOf(cuboctahedronEdges) <= maxMeshEdges,
+              "cuboctahedron: too many vertices or edges");
+static_assert(edgesInRange(cuboctahedronEdges, countOf(cuboctahedronVertices)),
+              "cuboctahedron: bad edge end point");
+static_assert(sidesHaveEdges(cuboctahedronFaces, cuboctahedronEdges),
+              "cuboctahedron: face side without exactly one edge");
+static_assert(edgesHaveFaces(cuboctahedronEdges, cuboctahedronFaces),
+              "cuboctahedron: edge without a face");
+
+// The writable copies that the meshes point at.
+constinit auto dartEdgeCopy = std::to_array(dartEdges);
+constinit auto dartFaceCopy = std::to_array(dartFaces);
+constinit auto cuboctahedronEdgeCopy = std::to_array(cuboctahedronEdges);
+constinit auto cuboctahedronFaceCopy = std::to_array(cuboctahedronFaces);
+
 }  // namespace
 
 // The radius starts at 0 until prepareMesh computes it.
-constinit Mesh dartMesh = {countOf(dartVertices), dartVertices, countOf(dartEdges), dartEdges,
-                           countOf(dartFaces),    dartFaces,    0.0f};
+constinit Mesh dartMesh = {countOf(dartVertices), dartVertices,
+                           countOf(dartEdges),    dartEdgeCopy.data(),
+                           countOf(dartFaces),    dartFaceCopy.data(),
+                           0.0f};
 
 constinit Mesh cuboctahedronMesh = {countOf(cuboctahedronVertices), cuboctahedronVertices,
-                                    countOf(cuboctahedronEdges),    cuboctahedronEdges,
-                                    countOf(cuboctahedronFaces),    cuboctahedronFaces,
+                                    countOf(cuboctahedronEdges),    cuboctahedronEdgeCopy.data(),
+                                    countOf(cuboctahedronFaces),    cuboctahedronFaceCopy.data(),
                                     0.0f};
 
 }  // namespace vantrel
